In UnknownKindsTest, the table of cases repeats itself. The condition on `cod`, the wrapping of a single function call in a SELECT, the COUNT(*) query and the two longest expected messages are each spelled out several times. This hides what a case is about, and a change to a message has to be made in several lines. Please say each of these once, so that a case shows only its own values and conditions. Every case must keep its Oracle text, parse tree, calls, expected values and expected message exactly as they are.

The table in `WhatTheKindDecidesIsLeftToTranslateByHand` is meant to be read as a list: the Oracle text, the tree, the calls with their values, and the message expected when the tested translator gives up. The tree is the hard part to read, because much of each one is plumbing. Every TO_CHAR case, the DECODE case, COS and REMAINDER begin with `Selecting(Call(QStringLiteral(...), {...}))`, and only the function name and its arguments differ.

The counting cases have a different awkwardness. The test keeps a local `count` holding the COUNT(*) call, and each such case passes it to `Selecting` with a condition. The local stands several lines above its uses, and a reader has to remember that `count` is a tree and not a number. What these cases really say is "count the rows where this holds", so a function that takes only the condition says it better.

The messages are repeated as well. "comparatie cu o valoare de tip necunoscut" stands in three cases and "aritmetica cu o valoare de tip necunoscut" in two. `Check` compares the first untranslated entry with the flag by prefix, so if the translator's wording changes, every copy has to change with it. The TO_CHAR message and the ones naming COS and REMAINDER belong to one case each, so I leave them in place; a constant used once would only send the reader elsewhere.

Then there is the condition on `cod`. `Selecting` takes an empty `where` to mean "none given" and builds `Cmp("=", Col("cod"), Num("1"))` inside a conditional expression in the middle of the query. The two cases for the second row build the same comparison with 2. If the comparison has a function of its own, `CodIs`, the default can be stated in the parameter list as `CodIs("1")`, and the test for an empty string goes away.

That default has one edge. Today an explicitly empty condition means `cod = 1`; afterwards it would reach `Query` as it is, and `Query` leaves out the WHERE clause when the condition is empty. The cases either omit the argument or pass a real comparison or LIKE, so none of them depends on the old reading. The helper is in the unnamed namespace, so no other test can call it. I also find the new reading more honest: an empty condition is simply no condition.

For the function calls I add `SelectingCall`, which takes the name as a C string, the arguments, and the same optional condition. `Counting` sits on top of it and passes COUNT with the `*` name. I consider a helper just for TO_CHAR, since three neighbouring cases use it, but that would leave DECODE, COS and REMAINDER with the same wrapping. The general form covers them all and still shows the function name at the start of the line, close to how the Oracle text above it reads.

I also consider hiding the `{{withRo, "..."}}` part behind a function. It is already short, and the first case needs two calls with different arguments, one with 'RO' and one with 'RO ' and its blank. Seeing the call list as a list is useful there, so I leave the calls alone. The same goes for the Oracle texts, which are there for the reader and should stay written out.

Take the case that adds 1 to `data_inreg`. Today its tree comes from `Selecting` around a `Call` of TO_CHAR with the sum and the text DD.MM.YYYY, with `where` empty, so the conditional supplies `cod = 1`. With the new form, `SelectingCall("TO_CHAR", ...)` makes the same `Call` from the same name and arguments, and the default supplies the same comparison. The resulting string is identical, so the product's way is still expected to give 01.02.2024 and the tested translator must still name the arithmetic message first.

The case with `sold` NULL works the same way. Today it passes `Cmp("=", Col("cod"), Num("2"))`, and `CodIs("2")` returns exactly that expression, so the value expected from 'x' || sold remains "x". For the LIKE case, `Counting(Like(Col("sold"), Text("10.5%")))` puts the COUNT(*) call and the pattern condition where `count` and the condition went before, and the expected count remains 1.

On the language side there is little to watch. `CodIs` has to be declared before `Selecting`, because the default argument names it. The default is a temporary bound to a const reference, which lives until the full expression containing the call ends, and `Selecting` returns a string of its own. The function names are plain ASCII, so `QString::fromLatin1` gives the same text as the literals, matching how the short tree helpers treat names. The message constants are `const char*`, which is the type of the flag in `TCase`.

No new case is needed, since the existing ones pin down what matters here: each runs its tree through the same check as before, with the same values and messages. A slip in a helper, such as a wrong row or a lost condition, would probably show up at once in the row-dependent cases, because the two rows of `parteneri` differ in every column that the cases select.

@@ -24,6 +24,11 @@
 const char* const Marcheaza =
     "CREATE FUNCTION marcheaza() RETURNS void AS $$ BEGIN INSERT INTO jurnal VALUES ('marcat'); END $$ LANGUAGE plpgsql";
 
+// What the tested translator says first of a comparison and of a sum whose
+// column's kind it does not know.
+const char* const UnknownCompared = "comparatie cu o valoare de tip necunoscut";
+const char* const UnknownInSum = "aritmetica cu o valoare de tip necunoscut";
+
 class UnknownKindsTest : public TranslationOnServer {
 protected:
     void SetUp() override
@@ -34,54 +39,69 @@
     }
 };
 
+// The condition that picks one row of parteneri.
+QString CodIs(const char* cod)
+{
+    return Cmp("=", Col("cod"), Num(cod));
+}
+
 // F(p VARCHAR2) RETURN VARCHAR2: SELECT value INTO t FROM parteneri WHERE
 // where (cod = 1 without one); RETURN t.
-QString Selecting(const QString& value, const QString& where = {})
+QString Selecting(const QString& value, const QString& where = CodIs("1"))
 {
     return Function(QStringLiteral("F"), {In("p", "VARCHAR2")}, QStringLiteral("VARCHAR2"), Decl("t", "VARCHAR2(40)"),
-                    Select(Query({{value}}, {Table("parteneri")},
-                                 where.isEmpty() ? Cmp("=", Col("cod"), Num("1")) : where, {Var("t")})) +
-                        Return(Var("t")));
+                    Select(Query({{value}}, {Table("parteneri")}, where, {Var("t")})) + Return(Var("t")));
+}
+
+// The same F, its value the function called with args.
+QString SelectingCall(const char* function, const QStringList& args, const QString& where = CodIs("1"))
+{
+    return Selecting(Call(QString::fromLatin1(function), args), where);
+}
+
+// The same F, its value the number of rows where holds for.
+QString Counting(const QString& where)
+{
+    return SelectingCall("COUNT", {Name(QStringLiteral("*"))}, where);
 }
 
 TEST_F(UnknownKindsTest, WhatTheKindDecidesIsLeftToTranslateByHand)
 {
-    const QString count = Call(QStringLiteral("COUNT"), {Name(QStringLiteral("*"))});
     const QByteArray withRo = "SELECT zqe_result FROM F(NULL, 'RO')";
     const TCase cases[] = {
         // tara CHAR(3) holds 'RO ': a VARCHAR2 compares with its blank.
         {"SELECT COUNT(*) INTO t FROM parteneri WHERE tara = p -- p VARCHAR2",
-         Selecting(count, Cmp("=", Col("tara"), Var("p"))),
+         Counting(Cmp("=", Col("tara"), Var("p"))),
          {{withRo, "0"}, {"SELECT zqe_result FROM F(NULL, 'RO ')", "1"}},
-         "comparatie cu o valoare de tip necunoscut"},
+         UnknownCompared},
         {"SELECT DECODE(tara, p, 'da', 'nu') INTO t ...",
-         Selecting(Call(QStringLiteral("DECODE"), {Col("tara"), Var("p"), Text("da"), Text("nu")})),
+         SelectingCall("DECODE", {Col("tara"), Var("p"), Text("da"), Text("nu")}),
          {{withRo, "nu"}},
-         "comparatie cu o valoare de tip necunoscut"},
+         UnknownCompared},
         {"SELECT COUNT(*) INTO t FROM parteneri WHERE data_inreg < SYSDATE",
-         Selecting(count, Cmp("<", Col("data_inreg"), Name(QStringLiteral("SYSDATE")))),
+         Counting(Cmp("<", Col("data_inreg"), Name(QStringLiteral("SYSDATE")))),
          {{withRo, "1"}},
-         "comparatie cu o valoare de tip necunoscut"},
+         UnknownCompared},
         {"SELECT TO_CHAR(data_inreg + 1, 'DD.MM.YYYY') INTO t ... -- a date or a number",
-         Selecting(Call(QStringLiteral("TO_CHAR"), {Plus(Col("data_inreg"), Num("1")), Text("DD.MM.YYYY")})),
+         SelectingCall("TO_CHAR", {Plus(Col("data_inreg"), Num("1")), Text("DD.MM.YYYY")}),
          {{withRo, "01.02.2024"}},
-         "aritmetica cu o valoare de tip necunoscut"},
+         UnknownInSum},
         {"SELECT TO_CHAR(data_inreg + 0.5, 'DD.MM.YYYY HH24:MI') INTO t ...",
-         Selecting(Call(QStringLiteral("TO_CHAR"), {Plus(Col("data_inreg"), Num("0.5")), Text("DD.MM.YYYY HH24:MI")})),
+         SelectingCall("TO_CHAR", {Plus(Col("data_inreg"), Num("0.5")), Text("DD.MM.YYYY HH24:MI")}),
          {{withRo, "31.01.2024 22:00"}},
-         "aritmetica cu o valoare de tip necunoscut"},
+         UnknownInSum},
         {"SELECT TO_CHAR(data_inreg, 'DD.MM.YYYY') INTO t ...",
-         Selecting(Call(QStringLiteral("TO_CHAR"), {Col("data_inreg"), Text("DD.MM.YYYY")})),
+         SelectingCall("TO_CHAR", {Col("data_inreg"), Text("DD.MM.YYYY")}),
          {{withRo, "31.01.2024"}},
          "TO_CHAR al unei valori de tip necunoscut"},
         // A function neither the translation nor (without a server) anyone
         // knows; one PostgreSQL has no counterpart for.
         {"SELECT COS(0) INTO t ...",
-         Selecting(Call(QStringLiteral("COS"), {Num("0")})),
+         SelectingCall("COS", {Num("0")}),
          {{withRo, "1"}},
          "functie necunoscuta COS"},
         {"SELECT REMAINDER(10, 3) INTO t ...",
-         Selecting(Call(QStringLiteral("REMAINDER"), {Num("10"), Num("3")})),
+         SelectingCall("REMAINDER", {Num("10"), Num("3")}),
          {},
          "REMAINDER nu are pereche"},
         {"PROCEDURE P IS BEGIN MARCHEAZA; END; -- a routine only the server has",
@@ -92,16 +112,16 @@
         // blanks, a NULL number is NULL, a number LIKE a pattern is matched
         // as Oracle writes it.
         {"SELECT COUNT(*) INTO t FROM parteneri WHERE sold LIKE '10.5%'",
-         Selecting(count, Like(Col("sold"), Text("10.5%"))), {{withRo, "1"}}},
+         Counting(Like(Col("sold"), Text("10.5%"))), {{withRo, "1"}}},
         {"SELECT '[' || tara || ']' INTO t ...",
          Selecting(Cat({Text("["), Col("tara"), Text("]")})),
          {{withRo, "[RO ]"}}},
         {"SELECT 'x' || sold INTO t ... WHERE cod = 1", Selecting(Cat({Text("x"), Col("sold")})), {{withRo, "x10.5"}}},
         {"SELECT 'x' || sold INTO t ... WHERE cod = 2 -- sold NULL",
-         Selecting(Cat({Text("x"), Col("sold")}), Cmp("=", Col("cod"), Num("2"))),
+         Selecting(Cat({Text("x"), Col("sold")}), CodIs("2")),
          {{withRo, "x"}}},
         {"SELECT sold || '/' || data_inreg INTO t ... WHERE cod = 2 -- both NULL",
-         Selecting(Cat({Col("sold"), Text("/"), Col("data_inreg")}), Cmp("=", Col("cod"), Num("2"))),
+         Selecting(Cat({Col("sold"), Text("/"), Col("data_inreg")}), CodIs("2")),
          {{withRo, "/"}}},
     };
     for (const TCase& c : cases)
